The link cache tests leave several documented retention rules unchecked. Nothing shows that replaying the oldest entry of a full list protects it, that a replay restarts a link's three hours, or that a file already above a limit is cut back to its newest entries. Also uncovered are links shared between profiles, last-used sources outliving links, lookups after a reload, refused answers leaving earlier entries alone, and forgetting down to an empty cache. Please cover these cases, so that a mistake in choosing what stays fails a test instead of losing a viewer's quick restart.

The link cache and the last-used source are both lists with eviction rules, so their tests matter most where they decide which entry stays. The header promises that links aged three hours or more go first, then the oldest while more than 60 remain, and that last sources are limited only by a count of 300. I want each of those promises tied to a check that a plausible mistake would break.

The weakest point is the choice of the oldest entry. The last-source test ends with "kid/new" in front and "kid/tt1" behind it. Since a removal moves the last entry into the gap, the entry pushed out there stood in front. An eviction that simply drops the front entry would satisfy those checks as well as one that compares times. The link test has the same blind spot, because "v0", which goes there, is both the oldest entry and the one in front.

A replay separates the two readings. In the link test I play "v1" again at kStart + 101 and then store "v61" at kStart + 102. With times compared, "v2" is now the oldest and goes, and "v61" takes its place at index 2. An eviction by place would instead remove "v60" from the front and put "v61" there, so comparing the whole key order catches it.

The last-source test gets the same treatment. "kid/tt1" is replayed at kStart + 1001 and "kid/newer" follows at kStart + 1002. The entry to go is then "kid/m0", and "kid/newer" lands at index 2. I reuse the `now` vector already read there and change one element, which states the expected order without spelling out 300 keys.

Age needs a similar step. At present the age test stops once "b" and "c" are left. I replay "b" at one second past the first limit and store "d" a full lifetime after "c". "c" is then exactly three hours old and goes, while "b" is one second short of that and stays, giving "b", "d". Had the replay kept the old time, "b" would be older than "c" and would go too.

I deliberately replay "b" while it is still young. If its old time had already expired at the replay, the resulting order would depend on whether pruning happens before or after the new value is stored. The header says nothing about that order, so a test should not fix it by accident.

The next gap is a file that is already too long. The remember functions add one entry at a time, so calling them alone never leads to more than one removal by count. The header says "while more than 60 remain", which is a loop, and a single removal per save would pass if the list only ever grew by one. Such a file can come from a hand-made copy or from a build with a higher limit, so the case is worth having.

To write such a file I add a fixture helper, `open_with`, beside `keys`. It gives entry 0 the time kStart and each later entry one millisecond less, then loads the store again, because the tests only see a new file after `open`. Putting the newest first means that eviction by place would throw away exactly the entries that must stay.

With 63 links in the file, one more makes 64, so "v59" to "v62" go and "v0" to "v58" remain, followed by "new". With 303 sources, one more makes 304, and "default/m0" to "default/m298" remain before "default/new". The order is certain here: the surviving old entries stand ahead of every gap, so none of them moves. An eviction that removes only one entry would leave 63 links and fail.

Profiles and age belong in one test, because together they show how the two lists differ. The link is stored under the default profile and read after switching to "kid", where the bare video id must still find it, while "kid/tt1" has no source yet. After the second profile plays the title, there is one link but two sources. A lifetime later the link is gone and both sources are still there, which fails if the three-hour rule is ever applied to sources.

Lookups are documented to change nothing, and they should also work on a store that has just been loaded. I store one entry in each list, copy both, open the file again and compare. I also ask for an unknown video and for a source key without its profile. A generation still at 0 and an identical file show that none of these lookups saves anything.

A refused answer should also be harmless when there is something to lose. I store "tt3" in both lists, then pass an answer whose "ok" is false with a different url and a later time. The file must stay byte for byte the same. Comparing the file covers the url, the time and the order at once, which is stricter than reading one member.

Forgetting gets the boundaries of the removal step. After "c", "b" is left, I forget "b", which is the last key and so has nothing to move into its place. A second attempt on "b" must return false. Forgetting "c" then empties the cache. A source stored under the same title just before must survive all this, since forgetting a dead link should not lose the choice the next stream list offers.

I keep to the existing style: times relative to kStart, keys read back from the saved file, and short comments that explain the expected order. I avoid cases the header leaves open, such as two entries with equal times competing for eviction. Everything expected here follows from the documented rules, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -54,6 +54,18 @@
         return out;
     }
 
+    // Writes a file whose only preference is entry, with count keys made of the prefix and a
+    // number, and loads it. Number 0 is the newest and stands first; each later one is a
+    // millisecond older. This is the way to a list above its limit, which the remember functions
+    // don't leave behind.
+    void open_with(const char* entry, const std::string& prefix, int count) {
+        Json prefs = Json::object();
+        for (int i = 0; i < count; ++i)
+            prefs[entry][prefix + std::to_string(i)]["at"] = kStart - i;
+        test::spit(dir_ / "prefs.json", json::dump(prefs));
+        open();
+    }
+
     // Declared before the store, so it is destroyed after it and the folder outlives its user.
     test::ScratchDir dir_;
     std::shared_ptr<store::PrefsStore> prefs_;
@@ -89,6 +101,14 @@
     EXPECT_EQ(keys("link_cache"), now);
     EXPECT_EQ(link_cache_entry(*prefs_, "v5").value(), v5);
     EXPECT_FALSE(link_cache_entry(*prefs_, "v0"));
+
+    // The renewed time decides who goes next, not the place: v1 was the oldest until its replay,
+    // so v61 pushes out v2 and moves into the place behind v1.
+    remember_link(*prefs_, "v1", playing("https://cdn.example/again"), kStart + 101);
+    remember_link(*prefs_, "v61", playing("https://cdn.example/61"), kStart + 102);
+    now[2] = "v61";
+    EXPECT_EQ(keys("link_cache"), now);
+    EXPECT_FALSE(link_cache_entry(*prefs_, "v2"));
 }
 
 TEST_F(LinkCache, AnEntryGoesAtThreeHoursAndOneWithoutATimeAtOnce) {
@@ -109,6 +129,13 @@
     // counted with the .9 it would be 0.9 ms short of the limit and stay. "b" is 1 ms old.
     remember_link(*prefs_, "c", playing("https://cdn.example/c"), kStart + kCachedLinkLifeMs);
     EXPECT_EQ(keys("link_cache"), (std::vector<std::string>{"b", "c"}));
+
+    // A replay starts the three hours anew: "b" was stored before "c" but is played again a second
+    // after it, so "c" reaches the limit first and "b" is still a second short of it.
+    remember_link(*prefs_, "b", playing("https://cdn.example/b"),
+                  kStart + kCachedLinkLifeMs + 1000);
+    remember_link(*prefs_, "d", playing("https://cdn.example/d"), kStart + 2 * kCachedLinkLifeMs);
+    EXPECT_EQ(keys("link_cache"), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(LinkCache, OnlyPlayingAnswersAreRememberedAndLocalTorrentsOnlyAsTheSource) {
@@ -141,12 +168,84 @@
     remember_source(*prefs_, "", "tt2", playing("https://cdn.example/x"), kStart);
     EXPECT_EQ(prefs_->generation.load(), saves);
 
+    // A refused answer leaves the entries of an earlier play as they were, time included.
+    remember_link(*prefs_, "tt3", playing("https://cdn.example/3"), kStart);
+    remember_source(*prefs_, "tt3", "tt3", playing("https://cdn.example/3"), kStart);
+    const std::string kept = test::slurp(dir_ / "prefs.json");
+    Json failed = playing("https://cdn.example/x");
+    failed["ok"] = false;
+    remember_link(*prefs_, "tt3", failed, kStart + 1);
+    remember_source(*prefs_, "tt3", "tt3", failed, kStart + 1);
+    EXPECT_EQ(test::slurp(dir_ / "prefs.json"), kept);
+
     // Near misses of the local address are ordinary links.
     for (const char* url : {"http://127.0.0.1:8080/files/a", "https://127.0.0.1:8080/torrents/a",
                             "http://localhost:80/torrents/a"})
         EXPECT_FALSE(is_local_stream_url(url)) << url;
     // The prefix with a port is enough, even with nothing after "/torrents/".
     EXPECT_TRUE(is_local_stream_url("http://127.0.0.1:1/torrents/"));
+}
+
+TEST_F(LinkCache, AFileAboveALimitIsCutToItsNewestEntriesAtOnce) {
+    // The keys with the numbers 0 to count - 1, then the one just remembered.
+    auto expected = [](const std::string& prefix, int count, const std::string& last) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(prefix + std::to_string(i));
+        out.push_back(last);
+        return out;
+    };
+
+    // 63 and the new one make 64, so the four oldest, v59 to v62, go together. They stand behind
+    // the entries that stay, which therefore keep their places.
+    open_with("link_cache", "v", 63);
+    remember_link(*prefs_, "new", playing("https://cdn.example/n"), kStart + 1);
+    EXPECT_EQ(keys("link_cache"), expected("v", 59, "new"));
+
+    // The same for the last-used sources with their own limit.
+    open_with("last_source", "default/m", 303);
+    remember_source(*prefs_, "new", "new", playing("https://cdn.example/n"), kStart + 1);
+    EXPECT_EQ(keys("last_source"), expected("default/m", 299, "default/new"));
+}
+
+TEST_F(LinkCache, LinksAreSharedByProfilesAndSourcesDoNotAge) {
+    remember_link(*prefs_, "tt1", playing("https://cdn.example/1"), kStart);
+    remember_source(*prefs_, "tt1", "tt1", playing("https://cdn.example/1"), kStart);
+    store::update_prefs(*prefs_, [](store::PrefsData& data) { data.profile = "kid"; });
+    // The other profile finds the link but has no source of its own yet.
+    EXPECT_EQ(link_cache_entry(*prefs_, "tt1").value()["url"], "https://cdn.example/1");
+    EXPECT_FALSE(last_source_entry(*prefs_, "kid/tt1"));
+
+    // Its own play replaces the one link and adds a second source.
+    remember_link(*prefs_, "tt1", playing("https://cdn.example/2"), kStart + 1);
+    remember_source(*prefs_, "tt1", "tt1", playing("https://cdn.example/2"), kStart + 1);
+    EXPECT_EQ(keys("link_cache"), (std::vector<std::string>{"tt1"}));
+    EXPECT_EQ(keys("last_source"), (std::vector<std::string>{"default/tt1", "kid/tt1"}));
+
+    // Three hours later the link goes at the next save, while both sources stay.
+    const std::int64_t later = kStart + 1 + kCachedLinkLifeMs;
+    remember_link(*prefs_, "tt2", playing("https://cdn.example/3"), later);
+    remember_source(*prefs_, "tt2", "tt2", playing("https://cdn.example/3"), later);
+    EXPECT_EQ(keys("link_cache"), (std::vector<std::string>{"tt2"}));
+    EXPECT_EQ(keys("last_source"),
+              (std::vector<std::string>{"default/tt1", "kid/tt1", "kid/tt2"}));
+}
+
+TEST_F(LinkCache, LookupsWorkOnAReloadedStoreAndSaveNothing) {
+    remember_link(*prefs_, "tt1", playing("https://cdn.example/1"), kStart);
+    remember_source(*prefs_, "tt1", "tt1", playing("https://cdn.example/1"), kStart);
+    const Json link = link_cache_entry(*prefs_, "tt1").value();
+    const Json source = last_source_entry(*prefs_, "default/tt1").value();
+    const std::string before = test::slurp(dir_ / "prefs.json");
+
+    open();
+    EXPECT_EQ(link_cache_entry(*prefs_, "tt1").value(), link);
+    EXPECT_EQ(last_source_entry(*prefs_, "default/tt1").value(), source);
+    EXPECT_FALSE(link_cache_entry(*prefs_, "zz"));
+    // A source is only found under its full key, profile included.
+    EXPECT_FALSE(last_source_entry(*prefs_, "tt1"));
+    EXPECT_EQ(prefs_->generation.load(), 0u);
+    EXPECT_EQ(test::slurp(dir_ / "prefs.json"), before);
 }
 
 TEST_F(LinkCache, LastSourceIsKeptPerProfileAndTitleUpToThreeHundred) {
@@ -174,6 +273,15 @@
     EXPECT_EQ(now.size(), 300u);
     EXPECT_EQ(now.front(), "kid/new");
     EXPECT_EQ(now[1], "kid/tt1");
+
+    // "kid/tt1" is the oldest now, but a replay renews it in its place. The next title then pushes
+    // out "kid/m0", which stands behind it.
+    remember_source(*prefs_, "tt1", "tt1:1:4", playing("https://cdn.example/4"), kStart + 1001);
+    remember_source(*prefs_, "newer", "newer", playing("https://cdn.example/n"), kStart + 1002);
+    now[2] = "kid/newer";
+    EXPECT_EQ(keys("last_source"), now);
+    EXPECT_EQ(last_source_entry(*prefs_, "kid/tt1").value()["videoId"], "tt1:1:4");
+    EXPECT_FALSE(last_source_entry(*prefs_, "kid/m0"));
 }
 
 TEST_F(LinkCache, ForgettingRemovesOnlyAnEntryThereAndSavesOnlyThen) {
@@ -191,6 +299,16 @@
     // The last entry fills the gap, so a, b, c becomes c, b.
     EXPECT_EQ(keys("link_cache"), (std::vector<std::string>{"c", "b"}));
 
+    // "b" is the last entry itself, so nothing moves; a second try finds it gone. The cache can be
+    // emptied this way, and the last-used source of the same title stays.
+    remember_source(*prefs_, "b", "b", playing("https://cdn.example/b"), kStart);
+    EXPECT_TRUE(forget_cached_link(*prefs_, "b"));
+    EXPECT_EQ(keys("link_cache"), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(forget_cached_link(*prefs_, "b"));
+    EXPECT_TRUE(forget_cached_link(*prefs_, "c"));
+    EXPECT_TRUE(keys("link_cache").empty());
+    EXPECT_EQ(keys("last_source"), (std::vector<std::string>{"default/b"}));
+
     // A link_cache that is no object holds nothing to forget.
     test::spit(dir_ / "prefs.json", R"({"link_cache":[{"a":1}]})");
     open();
